With -j, a signal that ends the process during the run leaves a short report. Once the run starts closing its outputs, that stops: from before the full report is rendered until its write has returned, an interrupted process leaves no report of its own, and an earlier run's file can stay under the same name. A tool then reads that file as this run's result. A signal in that span should leave the short report too, with no half-written temporary behind, even if that replaces an earlier report. Exit statuses and the messages for an unwritable report stay as they are.

begin_run_outputs arms write_signal_report for the run's slot right after report_start, so from then on a signal that ends the process renders a short report and puts it under the -j name. finish_run_outputs gives that up as its first step: it arms drop_unfinished_report, and only then calls render_run_report and write_report_file. The replacement hook does one thing, discard_report_temporary, and writes nothing.

So there are two stretches at the end of a run in which a signal costs the report. The first is the rendering, when no temporary file of this write exists yet and the drop hook has nothing to drop. A report may be as large as 8 MiB, so rendering a long run is probably not instantaneous. The second is the write itself, where there is something to clean up, but where the short report could be left just as well.

The outcome is worse than a missing file when the -j name is reused from run to run. The comment on drop_unfinished_report says that the previous report stays whole, and it does, but that report describes another run. A tool that opens it has no sign that the run it has just started was interrupted. The declaration of begin_run_outputs also promises that a signal that ends the run still leaves a short report, and these two stretches are exceptions to that promise.

Take a run that succeeds, so exit_status is 0, and let SIGTERM arrive while render_run_report is working. Under the present lines the hook is drop_unfinished_report: it removes nothing of use, the process ends with 143, and the -j file is either absent or the one from last time. With the new order write_signal_report is still armed at that moment, so the file holds the short report for signal 15 and exit status 143. If the same signal arrives halfway through write_report_file, the present code removes the temporary and stops there, while the new hook removes it and then writes the short report.

The first stretch only needs a change of order. Rendering builds a string in memory and touches no file, so the hook armed at the start can stay until the text is ready. This relies on render_run_report leaving alone what render_signal_report reads. That is probably so, because the run's head is kept separately for the handler, but it is worth confirming in the report code.

For the second stretch I replace the drop hook with replace_unfinished_report, which discards the temporary and then calls write_signal_report. Keeping write_signal_report armed through the write would be simpler, but it would leave the half-written temporary in the folder. Calling the two steps from one hook is sound because the report file code keeps separate temporary names for the run's end and for a signal, and both functions are declared safe inside a handler. I discard first, so that the half-written file is gone even when the short report turns out not to fit its buffer or cannot be written.

If the short report fails as well, nothing takes the file's name and an earlier report remains, as it does today. There is also a narrow moment after the full report has taken its name and before the hook is disarmed. A signal there now replaces the full report with the short one. I accept that: the process ends with 128 plus the signal's number, which the short report states, whereas the full one was rendered for the run's own exit status. Once the hook is disarmed, the full report stays as written.

I considered a phase flag per slot, read by one hook that stays armed for the whole run. It would need another array at namespace scope and careful ordering between the flag and the file operations, and it would not close that narrow moment, since the rename happens inside write_report_file. Switching hooks at the right point gives the same result with the mechanism already in use.

finish_run_outputs now mixes rendering, hook changes, the write, the error text and the exit status, and the order of the first three is what matters here. I move those three into write_whole_report, where one comment can say what a signal finds at each point. The failure message and the cause go into tell_report_lost. finish_run_outputs keeps the decision about the status.

Some details have to survive that move. errno is still saved before the hook is disarmed, because call_at_process_end may change it. The report is still rendered for exit_status & 0xFF. A failed write still returns false separately from the error number, so success is not guessed from a zero errno. For a run with exit_status 0 whose report folder does not exist, both versions print the "Cannot write the run report" line with the system's reason, note Cause::report_unwritable and return 74. With exit_status 4 both return 4.

A test should pin down the interrupted end of a run. With an older report in place, a signal raised during the rendering, and another during the write, should each leave a short report naming that signal and no temporary file in the folder. Hitting those moments reliably probably needs a substituted rendering or write function in the test build. The unwritable case deserves a check for both 74 and an unchanged non-zero status, and a normal run should still end with the full report under its name.

@@ -25,9 +25,9 @@
 // but namespace-scope objects, and may not allocate.
 char signal_report[SIGNAL_REPORT_SIZE];
 
-// Inside the signal handler: the slot's short report, written whole or not
-// at all. The handler calls the slots one after the other: one buffer
-// serves them all.
+// Inside the signal handler, from the run's start until its whole report is
+// rendered: the slot's short report, written whole or not at all. The
+// handler calls the slots one after the other: one buffer serves them all.
 void write_signal_report(int slot, int signal_number, long long exit_status)
 {
     size_t length = render_signal_report(slot, signal_number, static_cast<int>(exit_status), signal_report,
@@ -36,11 +36,41 @@
         static_cast<void>(write_report_file_now(slot, signal_report, length));  // nothing more can be done
 }
 
-// Inside the signal handler while the report itself is written: no half
-// of it stays behind (the previous report, if any, stays whole).
-void drop_unfinished_report(int slot, int, long long)
+// Inside the signal handler while the whole report is written: no half of
+// it stays behind, and the short report is left in its place. (When that
+// cannot be written either, the file of that name, if any, stays whole.)
+void replace_unfinished_report(int slot, int signal_number, long long exit_status)
 {
     discard_report_temporary(slot);
+    write_signal_report(slot, signal_number, exit_status);
+}
+
+// Renders and writes the run's whole report; false, with errno in error,
+// when it could not be written. What a signal leaves meanwhile:
+// - while the text is rendered, the short report: the hook armed at the
+//   run's start stays, as no file has been touched yet;
+// - while the file is written, the short report, and no temporary file;
+// - afterwards, what the write left.
+bool write_whole_report(RunContext& run, int exit_status, int& error)
+{
+    const int slot = run.state.slot;
+    std::string text = render_run_report(run, exit_status & 0xFF, run.settings.check_only);
+    call_at_process_end(slot, replace_unfinished_report);
+    bool written = write_report_file(slot, text.data(), text.size());
+    error = errno;  // before anything else can change it
+    call_at_process_end(slot, nullptr);
+    return written;
+}
+
+// The whole report could not be written: says so on standard error and
+// notes it as the run's cause (an earlier cause stays).
+void tell_report_lost(RunContext& run, int error)
+{
+    const char* name = run.settings.report_file_name;
+    const std::string reason = std::strerror(error);
+    error_only(run, "Cannot write the run report \"%s\": %s\n", name, reason.c_str());
+    note_cause(run, Cause::report_unwritable,
+               format_text("the run report \"%s\" could not be written: %s", name, reason.c_str()));
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
         }
         run.state.report_wanted = true;
         report_start(run, QUORVEX_VERSION, true);
+        // Stays armed until write_whole_report has the whole text.
         call_at_process_end(run.state.slot, write_signal_report);
     }
     // Under -q the process's standard output goes nowhere, in case anything
@@ -87,17 +118,9 @@
     int status = exit_status;
     if (run.state.report_wanted) {
         run.state.report_wanted = false;
-        call_at_process_end(run.state.slot, drop_unfinished_report);
-        std::string text = render_run_report(run, exit_status & 0xFF, run.settings.check_only);
-        bool written = write_report_file(run.state.slot, text.data(), text.size());
-        int error = errno;
-        call_at_process_end(run.state.slot, nullptr);
-        if (!written) {
-            error_only(run, "Cannot write the run report \"%s\": %s\n", run.settings.report_file_name,
-                       std::strerror(error));
-            note_cause(run, Cause::report_unwritable,
-                       format_text("the run report \"%s\" could not be written: %s", run.settings.report_file_name,
-                                   std::strerror(error)));
+        int error = 0;
+        if (!write_whole_report(run, exit_status, error)) {
+            tell_report_lost(run, error);
             if (exit_status == 0)
                 status = REPORT_NOT_WRITTEN;
         }
